Before measuring, the changing-model benchmark compares the program with the C++ only after frames that evaluate what is marked. The other two evaluations, the one that evaluates everything and the one that takes whichever pays, are timed without that check. When the values do differ, the error says only that they differ.

Where a model has its C++, check all three evaluations against it. On a difference, the error should tell which evaluation it was, how many values differ, and for the first few parameters the name, both values, the block that fired and since which frame. Models without C++ and the "changed%" counter stay as they are.

The benchmark reports ratios between several ways of doing the same work, and these ratios mean something only if the ways give the same results. Compare is the safeguard for that. At present it flies ten frames with FrameEvaluation::OfMarked, copies the values, flies one more, and counts how many values changed in that last frame. If the model has C++, it then flies eleven frames there and compares the two sets of values bit by bit.

The first weakness is coverage. Both calls of Cycle inside Compare pass OfMarked. Yet the way called cycle is timed with AsItPays, and the plain figure stands for the evaluation of everything. If either gave other values than the C++, Compare would still return an ordinary share and the times would be printed as if all were well. The declaration of FrameEvaluation says that the results are the same and that tests and benchmarks compare them, so this check belongs here.

The second weakness is what happens on a mismatch. Compare returns -1.0 at the first differing value, and the benchmark stops with "the program and the C++ differ". At that moment the loop knows the index and both numbers, and it throws them away. With a model of 10000 parameters, whoever meets this message has to put their own output into the benchmark before they can even begin.

I keep the marked flight first, because the share of changed values is defined by it and "changed%" must not move. Today that share compares the values after the tenth frame with those after the eleventh. Keeping the parameters' values after every frame gives the same two sets, so the share is the same count over the same size. A model without C++ returns right after that and flies exactly the frames that it flies now.

For the other two evaluations I considered starting again from the values as loaded. That would mean writing the values back and having the program compiled afresh, and whatever it remembers about its datarefs would probably have to be reset too. Going on is simpler and safer. Once the marked flight and the C++ agree to the last bit, both stand at the same values, so the next evaluation and the next C++ flight can begin there.

The pulses must match for this to work. Pulse flips isOdd before it writes, so setting isOdd to false before each flight makes every flight begin with the raised pulse. As each has eleven frames, it ends with the raised pulse as well. The program and the C++ therefore see the same sequence in each round, whatever the previous round left behind. This is the same reset that Compare does today before its two flights.

If one evaluation differs, I stop there and do not fly the next one. The two sides would begin the following round from different values, and the differences found there could simply be carried over from the round before. A report about the first evaluation that fails is one that can be trusted. The order is marked, plain, cycle, and the error uses these words because the benchmark already calls its ways so.

The verdict still rests on the last frame alone. It would be tempting to demand equality after each frame now that the values of each are kept, but that is a stricter check than the present one. The C++ flies after the program, so it meets the datarefs as the program left them, and an early frame might probably differ for that reason before both settle. I use the earlier frames only to explain a difference that the last frame has shown.

That explanation is the frame since which the two have differed without a break. Walking back from the last frame to the first one that agrees gives it. If a parameter differs after frames 9, 10 and 11 and agrees after frame 8, the report says since frame 9. If it differs after all eleven, it says since frame 1, and the walk stops there instead of reading in front of the first set. This separates a calculation that is wrong from the start from one that goes wrong only later.

The numbers need care, since isSame compares bits. Suppose the program holds 0.1 + 0.2 and the C++ holds 0.3. Today that gives -1.0 and the bare sentence. A report made with std::to_string would show 0.300000 twice and confuse more than it helps. With seventeen significant digits the two appear as 0.30000000000000004 and 0.29999999999999999. Seventeen digits separate any two different doubles, and they also show the sign of a negative zero. Two values that are not numbers could differ in their bits and still read alike, but the parameter is named all the same.

For the name I use SysDevOut2name, which writes a parameter as links do, so it can be searched for in the systems file. It needs an address, and the constructor already walks the addresses in the order in which it fills values. Keeping each address beside its value there means that one index serves both. FiredBlock takes the same address and tells which block of the program gave the value, with -1 for none, which narrows the search to one rule of the model.

A single wrong parameter can probably upset many that read it, so listing them all would bury the cause. I give the total number and describe the first three in the model's order. For example, with 40 differing values among 1000, the message says that 40 of 1000 differ and then describes three. With exactly one, it describes that one.

The cost is small. Eleven sets of 100000 doubles are about 8.8 MB for a flight, and they are released when Compare returns, before any way is timed. The additional frames all fly before the loop that measures, so they add nothing to the times. AsItPays is compared last, which leaves the program in the state in which the first measured way goes on using it.

The result needs two parts now, the share and the text, so a negative share no longer has to stand for failure. An empty text means agreement. To pin this down, I would alter one operation in the C++ of a small model and check that the error names that parameter and the marked evaluation. Altering only what the full evaluation stores should pass the marked round and be reported as plain. An unaltered model should show its counters as before.

@@ -3,9 +3,11 @@
 // of several stretches counts: compiled/cycle says how many times less than C++ a frame of the cycle costs,
 // plain/compiled how many times more the evaluation of everything. "own" is the same without what the
 // simulator takes to be asked for the datarefs, which is as much for both, and measured with nothing else.
-// The program's and the C++'s values are compared first.
+// Before that each of the program's evaluations flies the same frames as the C++, where there is one: when
+// their values differ in the end, the first parameters that do are told, and nothing is measured.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,34 @@
 namespace {
 
 const int Stretches = 25;
+
+const size_t ComparedFrames = 11;
+const size_t ToldDifferences = 3; // the others are only counted
+
+// The evaluations that are compared after that of what is marked, by the names of their ways.
+struct ComparedEvaluation {
+    FrameEvaluation evaluation;
+    const char *way;
+};
+const ComparedEvaluation OtherEvaluations[] = {
+    {FrameEvaluation::OfAll, "plain"},
+    {FrameEvaluation::AsItPays, "cycle"},
+};
+
+// The values of the parameters after each of the compared frames, in the model's order.
+using FlownValues = std::vector<std::vector<double>>;
+
+struct Comparison {
+    double changed = 0.0;   // the part of the values that changed in the last frame
+    std::string difference; // between the program and the C++, in words; empty: none
+};
+
+// With so many digits that two different numbers never look the same.
+std::string AllDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 const CompiledModel *CompiledModelOf(int parameters, bool hasMore) {
     for (const CompiledModel *model = CompiledModels; model->parameters > 0; model++)
@@ -64,6 +94,7 @@
         ForEachAddress([this](const ParameterAddress &place) {
             const out_parameter_struct &parameter = *ParameterAt(place);
             values.push_back(parameter.value);
+            places.push_back(place);
             for (const dataref_class *dataref : {&parameter.inDataref, &parameter.outDataref})
                 if (dataref->handle) datarefs.push_back(dataref->handle);
             if (parameter.inDataref.handle) inputs.push_back(parameter.inDataref.handle);
@@ -94,22 +125,20 @@
         benchmark::DoNotOptimize(hostValue);
     }
 
-    // Flies the same frames in the program and in C++. The part of the values that changed in the last one;
-    // below 0 when the two differ.
-    double Compare() {
-        const int frames = 10;
-        isOdd = false;
-        for (int i = 0; i < frames; i++) Cycle(FrameEvaluation::OfMarked);
-        const std::vector<double> program = CurrentProgram().values;
-        Cycle(FrameEvaluation::OfMarked);
-        size_t changed = 0;
-        for (size_t i = 0; i < values.size(); i++) changed += !isSame(program[i], systemsProgram.values[i]);
-        if (!compiled) return static_cast<double>(changed) / static_cast<double>(values.size());
-        isOdd = false;
-        for (int i = 0; i <= frames; i++) Compiled();
-        for (size_t i = 0; i < values.size(); i++)
-            if (!isSame(values[i], systemsProgram.values[i])) return -1.0;
-        return static_cast<double>(changed) / static_cast<double>(values.size());
+    // Flies the same frames in the program and in C++, for one evaluation after the other. Each goes on from
+    // where the one before it ended, with the same values in both; so the first that differs is the last.
+    Comparison Compare() {
+        Comparison comparison;
+        FlownValues program = FlyProgram(FrameEvaluation::OfMarked);
+        comparison.changed = ChangedPart(program[ComparedFrames - 2], program.back());
+        if (!compiled) return comparison;
+        comparison.difference = Differences("marked", program, FlyCompiled());
+        for (const ComparedEvaluation &other : OtherEvaluations) {
+            if (!comparison.difference.empty()) break;
+            program = FlyProgram(other.evaluation);
+            comparison.difference = Differences(other.way, program, FlyCompiled());
+        }
+        return comparison;
     }
 
 private:
@@ -117,6 +146,7 @@
     const CompiledModel *compiled;
     std::vector<XPLMDataRef> pulses;   // that go
     std::vector<double> values;        // of the C++
+    std::vector<ParameterAddress> places; // of the parameters that have them
     std::vector<XPLMDataRef> datarefs; // in the model's order
     std::vector<XPLMDataRef> inputs, outputs;
     float hostValue = 0.0F;
@@ -126,6 +156,57 @@
         return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
     }
 
+    static double ChangedPart(const std::vector<double> &before, const std::vector<double> &after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); i++) changed += !isSame(before[i], after[i]);
+        return static_cast<double>(changed) / static_cast<double>(after.size());
+    }
+
+    // The compared frames, which begin with the same pulse in every flight.
+    FlownValues FlyProgram(FrameEvaluation evaluation) {
+        FlownValues flown;
+        isOdd = false;
+        for (size_t i = 0; i < ComparedFrames; i++) {
+            Cycle(evaluation);
+            const double *first = CurrentProgram().values.data(); // the constants stand behind
+            flown.emplace_back(first, first + values.size());
+        }
+        return flown;
+    }
+    FlownValues FlyCompiled() {
+        FlownValues flown;
+        isOdd = false;
+        for (size_t i = 0; i < ComparedFrames; i++) {
+            Compiled();
+            flown.push_back(values);
+        }
+        return flown;
+    }
+
+    // Where the two differ after the last frame, in words; empty: nowhere.
+    std::string Differences(const char *way, const FlownValues &program, const FlownValues &cpp) const {
+        size_t differing = 0;
+        std::string told;
+        for (size_t i = 0; i < values.size(); i++) {
+            if (isSame(program.back()[i], cpp.back()[i])) continue;
+            if (differing < ToldDifferences) told += "; " + DifferenceOf(i, program, cpp);
+            differing++;
+        }
+        if (differing == 0) return {};
+        return "the program (" + std::string(way) + ") and the C++ differ in " + std::to_string(differing)
+               + " of " + std::to_string(values.size()) + " values" + told;
+    }
+
+    // Of one parameter whose values differ after the last frame.
+    std::string DifferenceOf(size_t i, const FlownValues &program, const FlownValues &cpp) const {
+        size_t since = ComparedFrames; // from 1
+        while (since > 1 && !isSame(program[since - 2][i], cpp[since - 2][i])) since--;
+        const int fired = FiredBlock(places[i]);
+        const std::string block = fired < 0 ? "no block" : "block " + std::to_string(fired);
+        return SysDevOut2name(places[i]) + " is " + AllDigits(program.back()[i]) + " (" + block
+               + "), in C++ " + AllDigits(cpp.back()[i]) + ", since frame " + std::to_string(since);
+    }
+
     void Pulse() {
         isOdd = !isOdd;
         for (size_t group = 0; group < pulses.size(); group++)
@@ -136,9 +217,9 @@
 void BM_Changing(benchmark::State &state) {
     const int parameters = static_cast<int>(state.range(0));
     ChangingFlight flight(parameters, state.range(2) != 0, static_cast<int>(state.range(1)));
-    const double changed = flight.Compare();
-    if (changed < 0.0) {
-        state.SkipWithError("the program and the C++ differ");
+    const auto [changed, difference] = flight.Compare();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     Way cycle{[&] { flight.Cycle(FrameEvaluation::AsItPays); }};
